VELMORAORZU_DB_PATH is often set where no shell expands a tilde, such as a service file or a quoted assignment. A value like "~/dict/orzu" is then taken literally, as a path under a directory called "~" in the working directory. On Linux, a leading "~/" should mean the user's home directory as given by HOME. Values without that prefix, and any value when HOME is not an absolute path, should stay as they are.

Today environment_value reads the variable with std::getenv, converts the bytes with utf8_to_utf16 and returns them, and library_database_path stores the result in inputs.environment_value. Nothing on that way looks at the tilde. Expanding "~/" is a shell's work, and a shell does it only for an unquoted word. A value from a service file, or from a quoted assignment, therefore arrives with the tilde in it. The system calls give "~" no special meaning, so the name is relative to the working directory. Because a usable environment value is the whole path and comes before the other rules, the dictionary beside the library is not tried instead, and the open most likely fails.

I want the expansion here and not in database_path. That function is pure and shared with Windows, while HOME is something this platform reports, like the variable itself. I do it on the bytes before the conversion to UTF-16, so that the home directory and the rest of the name go through utf8_to_utf16 together. The function that reads the variable then no longer returns the plain value, so I rename it to environment_file_name; it sits in the unnamed namespace, so no other file can depend on the old name.

With VELMORAORZU_DB_PATH set to "~/dict/orzu" and HOME set to "/home/user", the present lines put "~/dict/orzu" into inputs.environment_value, and the new ones put "/home/user/dict/orzu" there. With HOME set to "/" and the value "~/orzu", the result is "/orzu" and not "//orzu", because trailing slashes are taken off HOME before the join.

I keep the rule narrow. Only the two characters "~/" at the very start count, so "~other/orzu", a lone "~" and "/data/~/orzu" pass through unchanged, and so does an empty value, which database_path already treats as unusable. When HOME is unset, empty or relative, the value also stays literal: joining it to a relative HOME would only produce another name that depends on the working directory. I do not fall back to the password database, since a process that runs without HOME may well do so on purpose, and a literal path in the open error shows what happened. One meaning does change: somebody with a directory really called "~" in the working directory now has to write "./~/orzu" to reach it when HOME is absolute.

A test should set both variables and check the path that library_database_path returns for the two examples above. It should also pin down that an absolute value, "~other/orzu" and "./~/orzu" come back as they were given, and that "~/orzu" does so when HOME is unset, empty or relative. Such a test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -39,10 +39,28 @@
   return resolved != nullptr ? std::string(resolved.get()) : file_name;
 }
 
-std::optional<std::u16string> environment_value(const char* name) {
+// The file name with a leading "~/" replaced by the user's home directory, as
+// a shell would have done; a variable set in a service file or inside quotes
+// reaches the library with the tilde still in it. The name is unchanged when
+// it does not begin with "~/" ("~other/orzu" is left alone) and when HOME does
+// not hold an absolute path. A directory really called "~" is reached as
+// "./~/".
+std::string home_expanded(const std::string& file_name) {
+  if (file_name.compare(0, 2, "~/") != 0) return file_name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return file_name;
+  std::string directory(home);
+  // The slash after the tilde separates the two parts; "/" becomes empty.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + file_name.substr(1);
+}
+
+// The file name that an environment variable holds, with the home directory
+// filled in; nullopt when the variable is not set.
+std::optional<std::u16string> environment_file_name(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
-  return utf8_to_utf16(value);
+  return utf8_to_utf16(home_expanded(value));
 }
 
 bool regular_file_exists(const std::u16string& path) {
@@ -55,7 +73,7 @@
 std::u16string library_database_path() {
   const std::optional<std::string> loaded = loaded_file_name();
   DatabasePathInputs inputs;
-  inputs.environment_value = environment_value("VELMORAORZU_DB_PATH");
+  inputs.environment_value = environment_file_name("VELMORAORZU_DB_PATH");
   inputs.environment_limit = 0;
   inputs.separator = u'/';
   inputs.file_exists = regular_file_exists;
